The scripted headless run can drive keys and mouse, but it always begins with the same devices: no joystick, a keyboard, a mouse and unswapped buttons. Trying the game with a pad held in one direction, or without a mouse, therefore means changing code.

Let the environment variable PLAT_HEADLESS_INPUT describe the devices at start, as comma-separated words: pad, pad=X:Y:BUTTONS, nokeyboard, nomouse and swapped. Axes run from -100 to 100. A word that is not understood, or more pads than fit, should stop input from starting and say why on stderr. Without the variable, nothing changes.

The headless backend takes its device state only from calls made by the program. Its Open override just returns true, so starting the input layer adds nothing to whatever HeadlessState holds at that moment. The order vector starts empty, and AttachJoystick is what appends a handle to it, so a program that does not call AttachJoystick has no joystick.

That is fine for unit tests, which attach pads and set failures themselves. It is awkward for the game run without a window. The game's main program forwards scripted events to SetKey, SetMouseClient and SetMouseButtons, which covers keys and mouse. A pad, a missing mouse or swapped buttons probably cannot come from that script, so trying them means writing C++ and rebuilding.

An environment variable suits this well, because it reaches the backend without any new declaration in the input header and without a change in the game's main program. A new function in the headless namespace would be the obvious alternative. It would need a declaration, and some caller would still have to decide when to call it, which only moves the problem.

The words I want are the ones that describe starting devices. The word pad attaches a neutral pad, and pad=X:Y:BUTTONS attaches one that holds a position and a button mask. The words nokeyboard, nomouse and swapped change the other devices. Each word only moves the state away from its default, so a variable that does not mention the mouse leaves the mouse as the program has set it.

The next question is when to read the variable. Doing it while the static HeadlessState is constructed looks simplest, but Reset assigns a fresh HeadlessState, so a program that calls Reset before Init would lose the requested devices. Reading it in Open avoids that, because Open runs when the input layer starts. I expect Init to call Open before it asks for the keyboard, the mouse or the joysticks; that order has to be checked in the input module.

Reading it at every Open would be wrong as well. Close deliberately leaves pads attached so that a later Init finds them again, and a second Open would then attach the same pads a second time. I therefore keep a startApplied flag in HeadlessState. Since the flag lives in that struct, Reset clears it together with everything else, and the next Open applies the variable afresh. Reset itself still leaves no joystick attached, as its contract says.

Attaching a pad from Open must follow the same rules as AttachJoystick: take the lowest free handle, start from a clean Pad, append to order and raise deviceChange. I do not want two copies of that loop, so it moves into a helper, AttachPad, which also takes the state the pad starts with. AttachJoystick then passes a default Joystick. Its return values stay as they are, including -1 when no slot is free, and a reused slot still starts clean.

Bad input deserves a clear answer. If a mistyped word were skipped, a scripted run would carry on with the wrong devices and the user would look for the fault in the game. Init is documented to return false when the layer cannot be started, so Open can return false here. A line on stderr names the word that was not understood, since the false result alone does not explain itself.

The words are parsed into a separate StartDevices value before HeadlessState is touched. A mistake in the last word therefore cannot leave the pads of the earlier words attached. The capacity check also comes before any change: the pads already in order plus the requested ones must not exceed kMaxJoysticks, which is 16. This covers both a variable that asks for 17 pads and a program that has attached some of its own before Init.

Numbers go through std::from_chars, and the whole field must be consumed. This rejects trailing characters, a fourth field and an empty field without extra code. An axis outside -100..100 is refused, because the input header promises that range to readers. SetJoystick takes its values from test code and is a separate matter, so it is left alone. The button mask is read as an unsigned 32-bit decimal number, so a minus sign in it is refused too.

Take PLAT_HEADLESS_INPUT set to pad=0:100:1,swapped, with nothing attached by the program. Today Open returns true without looking at the variable, order stays empty and there is no joystick to read. With the new Open, handle 0 goes into order, its state has x 0, y 100 and buttons 1, and swapped becomes true. The engine's input code copies ButtonsSwapped into its own state and reads each joystick below its count, so it should pick both up without any change.

Now take pad=0:500:1. Today this also goes unnoticed and Open returns true. With the new code ParsePad reads the first two numbers, finds 500 outside the axis range and returns false. Open then prints that the word is not understood, quoting pad=0:500:1, and returns false with HeadlessState unchanged. An unset or empty variable never enters the parsing loop, so Open changes no device and returns true as before.

A few details of the word list are worth settling. A trailing comma is harmless, because the loop ends when nothing remains after it. An empty word in front of another word, as in a leading or doubled comma, is refused like any other unknown word. Naming nomouse twice has the same effect as naming it once, whereas each pad word attaches another pad, in the order written.

Tests should pin down that the example with one held pad gives that state after Reset and Init, and that Shutdown followed by Init does not add a second pad. They should also check that an unknown word and an out-of-range axis make Init fail with no joystick attached, and that 17 pads are refused. Such tests must unset the variable afterwards, because it belongs to the whole process. The existing tests do not depend on any of this as long as the variable is absent from their environment.

@@ -1,7 +1,13 @@
-// Headless input: every device state is set by the test.
+// Headless input: every device state is set by the test, or at the start by the environment
+// variable PLAT_HEADLESS_INPUT.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,7 +21,8 @@
 // Simulates the devices in memory: the headless functions write the shared HeadlessState behind
 // H(), and the Headless backend reads it back when the input module asks. A joystick's handle is
 // both its index in pads and the key the module uses. Attaching or detaching raises deviceChange,
-// and the module opens or drops the pad at its next rescan.
+// and the module opens or drops the pad at its next rescan. Open also writes the state once, from
+// PLAT_HEADLESS_INPUT (see StartDevices).
 struct Pad {
   bool attached = false;
   bool failOpen = false;
@@ -38,6 +45,7 @@
   bool deviceChange = false;
   std::array<Pad, kMaxJoysticks> pads{};
   std::vector<int> order;  // attached handles in attach order
+  bool startApplied = false;  // an Open since the last Reset has applied PLAT_HEADLESS_INPUT
 };
 
 HeadlessState& H() {
@@ -45,9 +53,113 @@
   return h;
 }
 
+// Takes the lowest free handle but appends it to order. With 0 and 1 attached, detaching 0 and
+// attaching again returns 0 and leaves the order 1, 0. Returns -1 when no handle is free.
+int AttachPad(const Joystick& state) {
+  for (int h = 0; h < kMaxJoysticks; ++h) {
+    Pad& p = H().pads[static_cast<size_t>(h)];
+    if (!p.attached) {
+      // A reused slot starts clean, so failures must be injected after attaching.
+      p = Pad{};
+      p.attached = true;
+      p.state = state;
+      H().order.push_back(h);
+      H().deviceChange = true;
+      return h;
+    }
+  }
+  return -1;
+}
+
+// The devices PLAT_HEADLESS_INPUT asks for, so that a scripted run can choose them without a
+// rebuild. The variable holds words separated by commas:
+//   pad                a joystick at rest
+//   pad=X:Y:BUTTONS    a joystick holding a position (-100..100) and a decimal button mask
+//   nokeyboard, nomouse, swapped
+// What no word mentions stays as the program has set it.
+struct StartDevices {
+  bool noKeyboard = false;
+  bool noMouse = false;
+  bool swapped = false;
+  std::vector<Joystick> pads;  // in attach order
+};
+
+// Returns the part of text before the first sep and leaves the part after it in text.
+std::string_view TakeUntil(std::string_view* text, char sep) {
+  const size_t at = text->find(sep);
+  const std::string_view head = text->substr(0, at);
+  text->remove_prefix(at == std::string_view::npos ? text->size() : at + 1);
+  return head;
+}
+
+// False unless the whole of text is a decimal number that fits.
+template <typename T>
+bool ParseNumber(std::string_view text, T* out) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *out);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+bool ParseAxis(std::string_view text, int32_t* out) {
+  return ParseNumber(text, out) && *out >= -100 && *out <= 100;
+}
+
+bool ParsePad(std::string_view text, Joystick* out) {
+  const std::string_view x = TakeUntil(&text, ':');
+  const std::string_view y = TakeUntil(&text, ':');
+  return ParseAxis(x, &out->x) && ParseAxis(y, &out->y) && ParseNumber(text, &out->buttons);
+}
+
+bool ParseStartWord(std::string_view word, StartDevices* out) {
+  constexpr std::string_view kPadState = "pad=";
+  if (word == "pad" || word.starts_with(kPadState)) {
+    Joystick state;
+    if (word != "pad" && !ParsePad(word.substr(kPadState.size()), &state)) return false;
+    out->pads.push_back(state);
+    return true;
+  }
+  if (word == "nokeyboard") {
+    out->noKeyboard = true;
+  } else if (word == "nomouse") {
+    out->noMouse = true;
+  } else if (word == "swapped") {
+    out->swapped = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Applies PLAT_HEADLESS_INPUT once per Reset. On a mistake it says why on stderr, changes no
+// device and returns false.
+bool ApplyStartDevices() {
+  if (H().startApplied) return true;
+  const char* env = std::getenv("PLAT_HEADLESS_INPUT");
+  std::string_view rest = env ? env : "";
+  StartDevices start;
+  while (!rest.empty()) {
+    const std::string_view word = TakeUntil(&rest, ',');
+    if (!ParseStartWord(word, &start)) {
+      std::fprintf(stderr, "PLAT_HEADLESS_INPUT: \"%.*s\" is not understood\n",
+                   static_cast<int>(word.size()), word.data());
+      return false;
+    }
+  }
+  if (H().order.size() + start.pads.size() > static_cast<size_t>(kMaxJoysticks)) {
+    std::fprintf(stderr, "PLAT_HEADLESS_INPUT: more than %d joysticks\n", kMaxJoysticks);
+    return false;
+  }
+  if (start.noKeyboard) H().keyboard = false;
+  if (start.noMouse) H().mousePresent = false;
+  if (start.swapped) H().swapped = true;
+  for (const Joystick& state : start.pads) AttachPad(state);
+  H().startApplied = true;
+  return true;
+}
+
 class Headless final : public detail::Backend {
  public:
-  bool Open() override { return true; }
+  bool Open() override { return ApplyStartDevices(); }
   void Close() override {
     // Pads stay attached and keep their state, so a later Init finds them again.
     for (Pad& p : H().pads) p.opened = false;
@@ -110,6 +222,7 @@
 
 namespace headless {
 
+// Clears startApplied too, so the next Open applies PLAT_HEADLESS_INPUT again.
 void Reset() { H() = HeadlessState{}; }
 
 void SetKey(int dik, bool down) {
@@ -135,22 +248,7 @@
   if (y) *y = H().warpY;
 }
 
-// Takes the lowest free handle but appends it to order. With 0 and 1 attached, detaching 0 and
-// attaching again returns 0 and leaves the order 1, 0.
-int AttachJoystick() {
-  for (int h = 0; h < kMaxJoysticks; ++h) {
-    Pad& p = H().pads[static_cast<size_t>(h)];
-    if (!p.attached) {
-      // A reused slot starts clean, so failures must be injected after attaching.
-      p = Pad{};
-      p.attached = true;
-      H().order.push_back(h);
-      H().deviceChange = true;
-      return h;
-    }
-  }
-  return -1;
-}
+int AttachJoystick() { return AttachPad(Joystick{}); }
 
 void DetachJoystick(int handle) {
   if (!ValidHandle(handle)) return;
